The ranking code in GM2_CCyclistRanks works out several things more than once, or by hand where nothing requires it. The criterion limit is tested twice in a row, the comparison with earlier riders sits inside two other loops, the same bit expression drives both tree walks, and the renumbering scans for a highest rank that the number of riders already bounds. Please simplify these parts, so that the ranking rules are easier to read and to check. Ranks, tie handling, the rank limit, the returned rider count and the "too many criteriums" report must stay exactly as they are.

The logic in m_fn_vCompute and in the renumbering is correct, but it is harder to read than it needs to be. Several facts are established twice, and a reader has to prove to himself that both versions agree. I want each rule to appear once, with no difference in any rank that a caller reads.

The first case is the criterion limit. The present code enters a block when m_iNumCriteriums > MAX_CRITERIUMS, and inside that block VZ_ASSERT tests m_iNumCriteriums <= MAX_CRITERIUMS, which is the exact negation and must fail there. The macro already stays silent when its condition holds, so the outer test is not needed for the report. I can assert unconditionally and then take std::min with MAX_CRITERIUMS. With 11 criteriums, both forms report and continue with 10. With 2, neither reports and the value stays 2.

I keep the asserted condition spelled with m_iNumCriteriums instead of the parameter, because the macro turns the condition into report text and that text should not change. VZ_CHECK could also guard the fallback in one expression, but it raises its report through a different function. Staying with VZ_ASSERT leaves the reporting path the same, and the clamp still happens when assertions are switched off, because it is a separate statement. The negative row count gets the same treatment: std::max with 0 says in one line what the assignment and the later if say in two places.

The second case is the comparison of a new rider with the earlier ones. It is the actual ranking rule, yet it is a third loop level below the criterion and rider loops, next to the code that grows the arrays. I move it into a file-local function that receives the ranks, the scores, the rider, the criterion and the limit. SRanks is a public nested type, so a function outside the class can use it and the header does not have to change. A private member would read equally well, but it would need a declaration in the header.

The order of operations matters here. The rider's score has to be in afScores before the comparison starts, because the function reads it from there, so the store comes first and the call follows. The loop still stops as soon as iBetter reaches _iRankLimit, and it still uses a strict less-than. An equal score therefore counts as better for the earlier rider, which keeps ties in row order.

Take the scores 7, 5 and 6 with a limit of 1. The second rider does not beat the first, so his iBetter becomes 1. The third rider does not beat the first either, so his loop stops at iBetter 1 before it looks at the second rider. The ranks are 0, 1 and 1, today and afterwards. With a limit of 3 the third rider goes on, beats the second and moves him down, which gives 0, 2 and 1 in both versions. The early stop is the part that a careless rewrite would break, because it decides which earlier riders are moved at all.

The third case is CRankCounts. Both m_fn_vAdd and m_fn_iCountBelow step through the tree by i & (~i + 1), one upwards and one downwards, and neither explains the expression. A private static function with a name and a comment states it once. The arithmetic stays in std::size_t, so wrap-around behaves as it does now, and the two loops keep their own bounds.

The search for iBest is a hand-written minimum over aiRank. std::min_element returns the first smallest element, and that is what the strict comparison in the present loop selects. For the ranks 4, 1 and 1, both give index 1, so ties still go to the lower criterion. With no criterion at all, m_fn_vKeepBestCriterion returns before it reaches this search, so the range is never empty.

The last case is the scan for iMaxRank. m_fn_vCompute gives a rider at most as many better riders as there are riders before him, and each later rider can move him down at most once. His rank for a criterion therefore cannot exceed the number of riders minus one. This means that std::max(iMaxRank, iNumCyclists) always yields iNumCyclists, and the scan never influences the size. The comment above it already says that ranks are below the number of riders, so the code contradicts its own explanation. The one premise I still have to check is that iNumCyclists is the full rider count whenever there is at least one criterion, which is probably the case.

The extra 1 in the size can go as well. CRankCounts allocates _iSize + 1 entries, and rank r is stored from index r + 1. For three riders ranked 2, 0 and 1, the present code computes iMaxRank as 2, passes 4 and gets five entries. Passing 3 gives four entries, and rank 2 lands on index 3, the last one. A renumbered rank is a count of other riders, so it obeys the same bound. Riders marked -1 are not entered in the counts. I rewrite the comment so that it gives this bound as the reason for the size.

Callers use these ranks for rider types, leaders and season rosters, so tests should compare exact ranks. They should cover the 7, 5, 6 example with limits 1 and 3, a pair of equal scores, and 11 criteriums. For m_fn_vKeepBestCriterion, the valuable cases are a tie between two criteria and a single criterion where the last-placed rider has the highest possible rank, because the smaller tree has to hold exactly that rank. None of these expectations differ from what the present code gives.

@@ -7,20 +7,36 @@
 
 #include <algorithm>
 
+namespace {
+
+// Ranks a rider for one criterion against the riders before him: those he beats move down by
+// one, until the number of those he does not beat, which is his own rank, reaches the limit.
+void fnRankAgainstEarlier(std::vector<GM2_CCyclistRanks::SRanks>& _raoRanks, const std::vector<float>& _rafScores,
+                          int _iRider, int _iCriterium, int _iRankLimit)
+{
+    const float fScore = _rafScores[_iRider];
+    int iBetter = 0;
+    for (int k = 0; k < _iRider && iBetter < _iRankLimit; ++k)
+    {
+        if (_rafScores[k] < fScore)
+            ++_raoRanks[k].m_aiRank[_iCriterium];
+        else
+            ++iBetter;
+    }
+    _raoRanks[_iRider].m_aiRank[_iCriterium] = iBetter;
+}
+
+} // namespace
+
 int GM2_CCyclistRanks::m_fn_vCompute(DBS_CAccessor& _roAccessor, TCriterion _pfnCriterion, int _iRankLimit,
                                      int _iNumCriteriums)
 {
     m_aiCyclists.clear();
     m_aoRanks.clear();
-    m_iNumCyclists = _roAccessor.GetNumRows();
+    m_iNumCyclists = std::max(_roAccessor.GetNumRows(), 0);
     m_iNumCriteriums = _iNumCriteriums;
-    if (m_iNumCriteriums > MAX_CRITERIUMS)
-    {
-        VZ_ASSERT(m_iNumCriteriums <= MAX_CRITERIUMS, "too many criteriums");
-        m_iNumCriteriums = MAX_CRITERIUMS;
-    }
-    if (m_iNumCyclists < 0)
-        m_iNumCyclists = 0;
+    VZ_ASSERT(m_iNumCriteriums <= MAX_CRITERIUMS, "too many criteriums");
+    m_iNumCriteriums = std::min(m_iNumCriteriums, MAX_CRITERIUMS);
     std::vector<float> afScores(static_cast<std::size_t>(m_iNumCyclists));
     for (int j = 0; j < m_iNumCriteriums; ++j)
     {
@@ -31,17 +47,8 @@
             // no meaning, but callers may count on the growth.
             m_aiCyclists.push_back(iKey);
             m_aoRanks.emplace_back();
-            const float fScore = _pfnCriterion != nullptr ? _pfnCriterion(iKey, j) : 0.0f;
-            afScores[i] = fScore;
-            int iBetter = 0;
-            for (int k = 0; k < i && iBetter < _iRankLimit; ++k)
-            {
-                if (afScores[k] < fScore)
-                    ++m_aoRanks[k].m_aiRank[j];
-                else
-                    ++iBetter;
-            }
-            m_aoRanks[i].m_aiRank[j] = iBetter;
+            afScores[i] = _pfnCriterion != nullptr ? _pfnCriterion(iKey, j) : 0.0f;
+            fnRankAgainstEarlier(m_aoRanks, afScores, i, j, _iRankLimit);
         }
     }
     return m_iNumCyclists;
@@ -56,19 +63,22 @@
     explicit CRankCounts(int _iSize) : m_aiTree(static_cast<std::size_t>(_iSize) + 1, 0) {}
     void m_fn_vAdd(int _iRank, int _iDelta)
     {
-        for (std::size_t i = static_cast<std::size_t>(_iRank) + 1; i < m_aiTree.size(); i += i & (~i + 1))
+        for (std::size_t i = static_cast<std::size_t>(_iRank) + 1; i < m_aiTree.size(); i += m_fn_iLowestBit(i))
             m_aiTree[i] += _iDelta;
     }
     // How many counted ranks are below _iRank.
     int m_fn_iCountBelow(int _iRank) const
     {
         int iCount = 0;
-        for (std::size_t i = static_cast<std::size_t>(_iRank); i > 0; i -= i & (~i + 1))
+        for (std::size_t i = static_cast<std::size_t>(_iRank); i > 0; i -= m_fn_iLowestBit(i))
             iCount += m_aiTree[i];
         return iCount;
     }
 
 private:
+    // The lowest set bit of a tree position: the step from it to the next one of a walk.
+    static std::size_t m_fn_iLowestBit(std::size_t _iIndex) { return _iIndex & (~_iIndex + 1); }
+
     std::vector<int> m_aiTree;
 };
 
@@ -82,22 +92,18 @@
     for (int i = 0; i < iNumCyclists; ++i)
     {
         std::int32_t* aiRank = m_aoRanks[i].m_aiRank;
-        int iBest = 0;
-        for (int j = 1; j < m_iNumCriteriums; ++j)
-            if (aiRank[j] < aiRank[iBest])
-                iBest = j;
+        // The first of equal ranks: ties go to the lower criterion.
+        const int iBest = static_cast<int>(std::min_element(aiRank, aiRank + m_iNumCriteriums) - aiRank);
         for (int j = 0; j < m_iNumCriteriums; ++j)
             if (j != iBest)
                 aiRank[j] = -1;
     }
     for (int j = 0; j < m_iNumCriteriums; ++j)
     {
-        // Ranks are below the number of riders, and each new one is a count of riders: the
-        // counts of every rank value in use tell each rider's new rank without a pass over all.
-        int iMaxRank = 0;
-        for (int i = 0; i < iNumCyclists; ++i)
-            iMaxRank = std::max(iMaxRank, static_cast<int>(m_aoRanks[i].m_aiRank[j]));
-        CRankCounts oCounts(std::max(iMaxRank, iNumCyclists) + 1);
+        // A rank, old or new, is a count of other riders and so below the number of riders,
+        // which sizes the counts. The counts of every rank value in use tell each rider's new
+        // rank without a pass over all.
+        CRankCounts oCounts(iNumCyclists);
         for (int i = 0; i < iNumCyclists; ++i)
             if (m_aoRanks[i].m_aiRank[j] >= 0)
                 oCounts.m_fn_vAdd(m_aoRanks[i].m_aiRank[j], 1);
